The line-reading fuzz target opens one file object per input, so nothing checks that reads depend only on the file and the object being read. The gap is widest for the shift-state character set: there the file's content is not compared, so wrong bytes with plausible counts go unnoticed.

Have each input also read through a second file object, open on the same file at the same time and at a different position. It must give the same sequence of counts and bytes, including the end or failure, even after the first object is closed. Keep the existing checks and the input layout.

The target opens a single file object on the scratch file, sets the character set in that object's globalization record, and calls `lfiprd` until the end or a failure. Each count that is not -1 or -2 is checked against `room` and, in the two text ways, the record length, and the bytes are collected in `got`. These checks are good for one object on its own. They cannot show whether a read is influenced by something outside that object, because no other file object is opened on the input.

The comment at the top states the content property, and it covers only sets without shift states. That exclusion is sensible, since a shift-state text may probably be rewritten slightly at line boundaries. The consequence is that for such a set the bytes in `got` are never compared with anything. A read that returns the right count with wrong bytes passes. That set is also the one where state carried from one read to the next matters most, so a stronger property is worth having there.

I do not want to predict what a shift-state file should look like when it is read, because that would put a second implementation of the conversion rules into the target. Repeatability needs no such model. If two objects read the same file with the same record flags, record length and set, then read number k must give the same outcome on both. An outcome is the count plus the bytes when the count is positive. This holds for every set and every way of reading, and also for files whose reading ends in a failure.

The simplest form would read the file to its end, close it, and read it again. That would show repeatability, but the two objects would never exist together, so shared state between open files would stay hidden. Strict lockstep is better, yet both objects would then always be at nearly the same place, and some kinds of sharing could cancel out. I prefer a second object that makes one read for every two of the first. The distance between them grows as the file is read, so position or shift state leaking from one into the other has a real chance of changing an outcome.

For this I record every read of the first object, `lead`, in a vector called `made`, and count in `repeated` how many of those reads the second object, `trail`, has reproduced. After the loop, `lead` is closed and `trail` makes the remaining reads. Closing first costs nothing extra and adds a useful case: releasing one object must not damage the buffer or globalization record of another that is still open. The check on `got` uses `li`, which belongs to `lead`, so the close has to stay after that check.

Opening now happens twice, so the name object, the file object, the open and the setting of the character set go together into `open_reader`. Each object gets its own name object rather than sharing one, because a name object records that a file is open on it, and reusing it would test a different question. The file manager declares `name_lfil` as the name object a file object is open on, so `close_reader` can take the name from there before closing and release it afterwards. Both release results are still checked, now for each of the two objects.

Reading moves into `read_once`, which has to build a string from the buffer, so the bound on the count must be checked before that. It requires `n >= -2 && n <= room`. In the loop, -1 and -2 are handled before the last branch, so a count that reaches that branch is at least 0, exactly what the old `n >= 0 && n <= room` demanded. The record length check stays where it is, and the room stays 64 for the line stream and 200 for the text ways.

Take a file holding `ab`, newline, `cd`, newline, read as plain text in the shift-state set, with a record length large enough for both lines. The expected counts are 2, 2 and -1. Under the present lines, a second read that returned `cx` would pass, since its count is still 2. Under the new lines `made` holds (2, `ab`), (2, `cd`) and (-1, empty). `trail` repeats the first outcome when `reads` is 1, and the other two after `lead` is closed. If `trail` gets `cd` where `lead` got `cx`, the run aborts.

Now suppose the second line is too long and the reader refuses it. `lead` gives 2, -2 and then the extra -2 that proves a failure is permanent, and the loop breaks. All three outcomes are in `made`, because the recording comes before the `failed` branch. `trail` has repeated one read by then, so it must still fail twice after the loop, which applies the permanence property to it as well. An empty file gives a single -1, which `trail` repeats only after the loop.

The limit on this property is an error that both objects make in the same way: it stays invisible, so the comparison with the file's content remains necessary for the sets where it applies. The cost is twice the reads per input and a copy of each outcome, which is acceptable at fuzzing input sizes. The meaning of the input bytes does not change, so an existing corpus keeps its value. The error stack is still cleared once at the end, after both objects are released.

@@ -10,6 +10,9 @@
 //  - read to its end without a failure, a file in a set without shift
 //    states comes back whole: the same bytes, its last line ended (in a
 //    multi-byte set a final newline byte inside a character is no end);
+//  - a second file object on the same file, read at half the pace of the
+//    first and finished after the first is closed, gives the same counts
+//    and bytes read for read, in every set;
 //  - everything made is released (the sanitizers see leaks).
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +20,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_buffers.h"
 #include "core/files/file_objects.h"
@@ -30,6 +35,37 @@
   static const std::string name =
       "/tmp/morvex-lines-fuzz-" + std::to_string(getpid()) + ".txt";
   return name;
+}
+
+constexpr int32_t kRoom = 200;  // the most bytes any read asks for
+
+// One read's count and, when the count is positive, its bytes.
+using outcome = std::pair<int32_t, std::string>;
+
+// A file object open on the scratch file, to be read in the given set.
+lfil *open_reader(lfictx *ctx, uint16_t rf, uint16_t recl, const char *set) {
+  lfino *no = lfipmknam(ctx, nullptr, scratch().c_str(), 0, LFIMKM_ROOT);
+  lfil *fo = lfiplini(ctx, LFIOPTY_INPUT, LFIACC_SEQUENTIAL, rf, recl,
+                      LFILSZ_UNKNOWN, nullptr);
+  FUZZ_CHECK(no != nullptr && fo != nullptr && lfipopn(ctx, fo, no) == 0);
+  lfipli *li = fo->buf_lfil->li_lfib;
+  FUZZ_CHECK(lxhlntoid(set, strlen(set), &li->hnd_lfipli, &li->glo_lfipli) !=
+             nullptr);
+  return fo;
+}
+
+outcome read_once(lfictx *ctx, lfil *fo, int32_t room) {
+  char buf[kRoom];
+  const int32_t n = lfiprd(ctx, fo, buf, room);
+  FUZZ_CHECK(n >= -2 && n <= room);
+  return {n, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)};
+}
+
+// Closes the file object and releases the name it was open on.
+void close_reader(lfictx *ctx, lfil *fo) {
+  lfino *no = fo->name_lfil;
+  FUZZ_CHECK(lfipcls(ctx, fo) == 0);
+  FUZZ_CHECK(lfipfno(ctx, no) == 0);
 }
 
 }  // namespace
@@ -46,22 +82,23 @@
                       : way == 1 ? LFILRF_TXT | LFILRF_RD_ASIS
                                  : LFILRF_TXT | LFILRF_FORCE_NL;
 
-  lfino *no = lfipmknam(ctx, nullptr, scratch().c_str(), 0, LFIMKM_ROOT);
-  lfil *fo = lfiplini(ctx, LFIOPTY_INPUT, LFIACC_SEQUENTIAL, rf, recl,
-                      LFILSZ_UNKNOWN, nullptr);
-  FUZZ_CHECK(no != nullptr && fo != nullptr && lfipopn(ctx, fo, no) == 0);
-  // The file is read in the chosen set.
-  lfipli *li = fo->buf_lfil->li_lfib;
-  FUZZ_CHECK(lxhlntoid(set, strlen(set), &li->hnd_lfipli, &li->glo_lfipli) !=
-             nullptr);
+  lfil *lead = open_reader(ctx, rf, recl, set);
+  lfil *trail = open_reader(ctx, rf, recl, set);
+  const lfipli *li = lead->buf_lfil->li_lfib;
   const bool shifts = (li->hnd_lfipli.lxhndflg & LXHND_SHIFT) != 0;
 
+  const int32_t room = way == 2 ? 64 : kRoom;
   std::string got;
-  char buf[200];
+  std::vector<outcome> made;  // every read of lead
+  size_t repeated = 0;        // how many of them trail has repeated
   bool failed = false, ended = false;
   for (int reads = 0; reads < 100000 && !ended; reads++) {
-    const int32_t room = way == 2 ? 64 : static_cast<int32_t>(sizeof buf);
-    const int32_t n = lfiprd(ctx, fo, buf, room);
+    made.push_back(read_once(ctx, lead, room));
+    if (reads % 2 != 0) {
+      FUZZ_CHECK(read_once(ctx, trail, room) == made[repeated]);
+      repeated++;
+    }
+    const int32_t n = made.back().first;
     if (failed) {
       FUZZ_CHECK(n == -2);
       break;
@@ -71,9 +108,8 @@
     } else if (n == -2) {
       failed = true;
     } else {
-      FUZZ_CHECK(n >= 0 && n <= room);
       FUZZ_CHECK(way == 2 ? n > 0 : way == 1 ? n <= recl : n < recl);
-      got.append(buf, static_cast<size_t>(n));
+      got.append(made.back().second);
       if (way == 0) got += '\n';
     }
   }
@@ -86,8 +122,11 @@
       want += '\n';
     FUZZ_CHECK(got == want);
   }
-  FUZZ_CHECK(lfipcls(ctx, fo) == 0);
-  FUZZ_CHECK(lfipfno(ctx, no) == 0);
+  // Closing one object leaves the other readable to the same end.
+  close_reader(ctx, lead);
+  for (; repeated < made.size(); repeated++)
+    FUZZ_CHECK(read_once(ctx, trail, room) == made[repeated]);
+  close_reader(ctx, trail);
   lwemces(ctx->meta_lfictx->comstk_lslmc);
   unlink(scratch().c_str());
   return 0;
